The log writer promises that writers only copy their text into memory and that Flush stores everything accepted so far before it returns. No test pins this down for a disk that stalls: the test environment can make an append fail, but it cannot hold one open. A lock kept across the append would freeze every logging thread and could go unnoticed. Please add test coverage for a stalled append. Writers should carry on, and a Flush requested during the stall should also store the lines accepted since that append began. Existing checks must stay as they are.

LogWriter describes two promises in its header. Writers only copy their text into memory, while the flush thread appends it to the day's file. Flush appends everything accepted so far before it returns. Both promises matter most when an append takes a long time, because that is when a writer or a second Flush can arrive in the middle of it.

The tests can already produce one kind of stuck party. StuckConsole blocks inside Print until Open is called, and WaitEntered tells the test that the console thread has arrived. That makes a paused terminal reproducible without guessing at sleeps. On the file side, the test around DayAndFailingEnv can only make a flush fail: with fail set, Flush reports "disk full" at once. A failing append and an append that does not return are different situations, and only the first can be staged today.

The gap is real because the likely regression is a simple one. If the flush thread kept mu_ locked while it called AppendFile, every logging thread would wait for the disk. A fast local disk would hide that, since each append ends within moments. Only an append that the test holds open on purpose shows the difference reliably.

The mechanism I need is already inside StuckConsole: count the arrival, notify, then wait on open. I prefer to take that part out as a small Gate struct and let StuckConsole derive from it, rather than write a second copy of the same mutex and condition variable. With public inheritance, console->WaitEntered() and console->Open() keep working for the tests that use them, so none of those tests has to change.

The split alters Print slightly. Today it holds one lock from the arrival to the emplace_back. Afterwards Pass releases the lock when it returns, and Print takes it again to record the text. The order of printed stays the same, because the header says echoed text goes out on the console thread only, so a single thread calls Print. Printed still reads under the same mutex, so there is no unprotected access either.

For the file side I use an EnvWrapper that overrides AppendFile alone: it passes the gate and then forwards to its target. This is the right point to interfere, because the "disk full" case shows that an error from AppendFile is what Flush returns, so file text goes through that call. Making StallingEnv a separate class is cleaner than adding a second switch to DayAndFailingEnv, whose fixed 1999 date would only get in the way here. Files still land under the fake clock's day, 2030_01_02.

Building a writer on a particular Env takes three lines in the existing test: options from Opts, o.env, then NewLogWriter. Two more tests would repeat them, so a fixture helper, MakeOn, takes the Env and the application name. The existing test moves to it with the same one-hour period, the same "log" prefix, no echo and "App 9", so its writer is constructed exactly as before.

The first test writes "first\n", starts Flush on another thread and waits until the append is at the gate. It then writes "second\n" from a third thread. With the tests as they stand, the closest input is "lost\n" with fail set, and it ends immediately in "disk full", so it says nothing about waiting. With the gate, the write has to finish while the append is still held, and it returns 7, the length of its input. The file must read as empty at that moment, because nothing has been forwarded to the real Env yet.

After the gate opens, Flush must report no error, and after Close the file must hold "first\r\nsecond\r\n". The fixture asks for CR LF files, hence the converted line ends, and an empty application name keeps a title line out of the expected text. Comparing the whole content also catches a line that is stored twice or in the wrong order, which a mere search for "second" would miss.

The second test covers the other promise. While the append for "first\n" is held, another thread writes "second\n" and calls Flush. If the writer treated the append under way as the answer to that later request, Flush could return with "second\n" still in memory. The test therefore reads the file right after the later Flush returns, before anything closes the writer. The one-hour period means the timer cannot store the line in the meantime and hide the mistake.

Timing needs some care. The wait for the write is bounded at ten seconds, which is only a limit for a broken writer; a correct one finishes long before it. The later Flush is watched for 50 milliseconds and must still be waiting. That cannot fail on a slow machine, since a correct Flush cannot return before the gate opens, however late its thread starts. If the thread has not even begun by then, the test checks less on that run, but it does not fail wrongly.

A failure must not turn into a hang. Both tests use EXPECT rather than ASSERT until the gate is open, because leaving early would destroy a writer whose flush thread is still held. The write that might block runs through std::async, so a writer that does wait for the disk shows up as a failed expectation, and the test then opens the gate and finishes. The futures are declared after the writer, so they are joined before it is destroyed. The only new include is the one for std::async and std::future_status, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,16 +73,14 @@
   return n;
 }
 
-// A console that blocks every print until opened, as a paused terminal does,
-// and keeps what it printed. Shared with the writer's console thread, which
-// may outlive the writer.
-struct StuckConsole {
-  void Print(std::string_view text) {
+// Holds every thread that passes until opened; the test can wait for the
+// first one to arrive.
+struct Gate {
+  void Pass() {
     std::unique_lock lock(mu);
     ++entered;
     cv.notify_all();
     cv.wait(lock, [this] { return open; });
-    printed.emplace_back(text);
   }
   void WaitEntered() {
     std::unique_lock lock(mu);
@@ -92,15 +91,27 @@
     open = true;
     cv.notify_all();
   }
-  std::vector<std::string> Printed() {
-    std::lock_guard lock(mu);
-    return printed;
-  }
 
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
   int entered = 0;
+};
+
+// A console that blocks every print until opened, as a paused terminal does,
+// and keeps what it printed. Shared with the writer's console thread, which
+// may outlive the writer.
+struct StuckConsole : Gate {
+  void Print(std::string_view text) {
+    Pass();
+    std::lock_guard lock(mu);
+    printed.emplace_back(text);
+  }
+  std::vector<std::string> Printed() {
+    std::lock_guard lock(mu);
+    return printed;
+  }
+
   std::vector<std::string> printed;
 };
 
@@ -122,6 +133,12 @@
     o.console = std::move(console);
     o.consoleQueueBytes = queue_bytes;
     return NewLogWriter(dir, "log", true, "", o);
+  }
+  // Echo off, files and the day through env.
+  std::shared_ptr<LogWriter> MakeOn(platform::Env* env, std::string app) {
+    LogWriterOptions o = Opts(std::chrono::hours(1));
+    o.env = env;
+    return NewLogWriter(dir, "log", false, std::move(app), o);
   }
   LogWriterTest() { clock_.SetNow(Local(2030, 1, 2, 12, 0, 0)); }
 
@@ -533,9 +550,7 @@
 // next one creates the file afresh.
 TEST_F(LogWriterTest, FilesAndTheDayComeFromTheEnv) {
   DayAndFailingEnv env(&clock_);
-  LogWriterOptions o = Opts(std::chrono::hours(1));
-  o.env = &env;
-  auto w = NewLogWriter(dir, "log", false, "App 9", o);
+  auto w = MakeOn(&env, "App 9");
   env.fail = true;
   w->Write("lost\n");
   EXPECT_EQ(w->Flush().text(), "disk full");
@@ -547,5 +562,56 @@
   ASSERT_FALSE(w->Close());
 }
 
+// An Env whose appends wait at a gate, as on a disk that has stalled.
+class StallingEnv : public platform::EnvWrapper {
+ public:
+  explicit StallingEnv(platform::Env* target) : EnvWrapper(target) {}
+  errs::Error AppendFile(const fs::path& path, std::string_view data,
+                         unsigned mode) override {
+    gate.Pass();
+    return EnvWrapper::AppendFile(path, data, mode);
+  }
+  Gate gate;
+};
+
+// No ASSERT while the gate is shut: the writer could not end.
+TEST_F(LogWriterTest, StalledDiskDoesNotHoldUpWriters) {
+  StallingEnv env(&clock_);
+  auto w = MakeOn(&env, "");
+  w->Write("first\n");
+  auto flush = std::async(std::launch::async, [&] { return w->Flush(); });
+  env.gate.WaitEntered();
+  auto write = std::async(std::launch::async,
+                          [&] { return w->Write("second\n").first; });
+  EXPECT_TRUE(write.wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  EXPECT_EQ(ReadAll(DayFile("2030_01_02")), "");
+  env.gate.Open();
+  EXPECT_EQ(write.get(), 7u);
+  EXPECT_FALSE(flush.get());
+  ASSERT_FALSE(w->Close());
+  EXPECT_EQ(ReadAll(DayFile("2030_01_02")), "first\r\nsecond\r\n");
+}
+
+// A Flush asked for while an append is under way also stores the lines
+// accepted since that append began.
+TEST_F(LogWriterTest, FlushDuringAStallCoversLaterLines) {
+  StallingEnv env(&clock_);
+  auto w = MakeOn(&env, "");
+  w->Write("first\n");
+  auto early = std::async(std::launch::async, [&] { return w->Flush(); });
+  env.gate.WaitEntered();
+  auto late = std::async(std::launch::async, [&] {
+    w->Write("second\n");
+    return w->Flush();
+  });
+  EXPECT_TRUE(late.wait_for(std::chrono::milliseconds(50)) ==
+              std::future_status::timeout);
+  env.gate.Open();
+  EXPECT_FALSE(late.get());
+  EXPECT_EQ(ReadAll(DayFile("2030_01_02")), "first\r\nsecond\r\n");
+  EXPECT_FALSE(early.get());
+}
+
 }  // namespace
 }  // namespace logwriter
